In the one-line editor, the cursor can move one character at a time or jump to either end of the text, with nothing in between. Fixing a word in the middle of a longer text therefore takes many key presses. Ctrl+Left and Ctrl+Right should move the cursor by whole space-separated words, keeping it inside the field. The text, the insert mode and the help lines should not change.

The editor takes only the codes in EDITING_KEYS and the characters from FIRST_TYPED (32) to LAST_TYPED (254). For movement, that means KEY_LEFT and KEY_RIGHT, which change e.position by one, plus KEY_HOME and KEY_END. The platform's key codes already include KEY_CTRL_LEFT and KEY_CTRL_RIGHT, but neither is in EDITING_KEYS. Both are extended codes above 254, so they don't count as typed characters either. They have to go into EDITING_KEYS and also get cases in apply_key. If they were only in the array, they would probably fall through to whatever the switch does with ordinary characters.

I count a word as a run of anything other than spaces. Splitting at punctuation as well would need a character classification for code page 437, which is a lot of machinery for a one-line field. Ctrl+Left skips any spaces just before the cursor and then the word before them, so it lands on the start of a word. From inside a word, it goes to that word's start. Ctrl+Right skips the rest of the current word and the spaces after it, so it lands on the next word or at the end of the text. Two small functions that take the text and a position and return the new position keep the switch cases as short as their neighbours. Repeating the single-step moves inside the cases would bury the word rule among the field checks.

Take the text "uno dos tres" in a field of 20 cells, with the cursor at position 0. Today Ctrl+Right isn't an accepted key, so the cursor stays at 0, and reaching "dos" takes four presses of KEY_RIGHT. With the new cases, three presses of Ctrl+Right go to 4, 8 and 12, where 12 is just after the last character. Ctrl+Left then goes back through 8 and 4 to 0.

The case that needs care is a full field. If the same text sits in a field of 12 cells, the third Ctrl+Right finds the terminator at index 12, but the last cell is 11. I therefore limit the result with std::min and last_cell, as the cursor advance after a typed character already does. Ctrl+Left needs no such limit, because it never goes above its starting position and stops at 0. In an empty text both functions return 0, and a text made only of spaces takes the cursor to one end or the other.

The buffer for the key set is probably sized from the array, which has to be checked, since two more codes must fit. I leave the help strings as they are: HELP_FIRST already mentions CURSOR, and their wording is something a screen test may compare. Tests should pin down the stops in both directions, a start from inside a word, runs of several spaces, and the full field, where Ctrl+Right must stop on the last cell. They should also check that neither key changes the returned text.

@@ -19,9 +19,10 @@
 const char* const HELP_FIRST = "Escribe y edita el texto. Puedes usar CURSOR, RETROCESO, SUPRIMIR";
 const char* const HELP_SECOND = "ENTER: acepta. ESC: anula. F4: original. F5: borra";
 
-constexpr KeyCode EDITING_KEYS[] = {KEY_ENTER, KEY_ESC, KEY_LEFT, KEY_RIGHT,
-                                    KEY_HOME,  KEY_END, KEY_INS,  KEY_BACKSPACE,
-                                    KEY_DEL,   KEY_F4,  KEY_F5};
+constexpr KeyCode EDITING_KEYS[] = {KEY_ENTER,     KEY_ESC,        KEY_LEFT, KEY_RIGHT,
+                                    KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_HOME, KEY_END,
+                                    KEY_INS,       KEY_BACKSPACE,  KEY_DEL,  KEY_F4,
+                                    KEY_F5};
 constexpr KeyCode FIRST_TYPED = 32;
 constexpr KeyCode LAST_TYPED = 254;
 constexpr std::size_t EDITOR_KEY_SET_SIZE =
@@ -91,6 +92,22 @@
   e.position = std::min(e.position + 1, last_cell(e));
 }
 
+// Where the word before the position starts (the position's own word when it
+// is inside one); 0 when there is none. Words are separated by spaces.
+int previous_word(const char* text, int position) {
+  while (position > 0 && text[position - 1] == ' ') --position;
+  while (position > 0 && text[position - 1] != ' ') --position;
+  return position;
+}
+
+// Where the word after the position's own starts, or the text's length when
+// there is none; in a full field that is one past the last cell.
+int next_word(const char* text, int position) {
+  while (text[position] && text[position] != ' ') ++position;
+  while (text[position] == ' ') ++position;
+  return position;
+}
+
 void apply_key(Editor& e, KeyCode key) {
   int length = static_cast<int>(std::strlen(e.text));
   switch (key) {
@@ -99,6 +116,12 @@
       break;
     case KEY_RIGHT:
       if (e.position < length && e.position + 1 < e.field.width) ++e.position;
+      break;
+    case KEY_CTRL_LEFT:
+      e.position = previous_word(e.text, e.position);
+      break;
+    case KEY_CTRL_RIGHT:
+      e.position = std::min(next_word(e.text, e.position), last_cell(e));
       break;
     case KEY_HOME:
       e.position = 0;
